StereoSvf runs its full recursion over every sample of every channel it is given, even when a channel holds nothing but zeros and its states are already zero, so the result can only be zeros again. A stereo signal with one empty side, or a stage that has faded out and been flushed, costs as much as full programme. Such a channel should cost next to nothing, and the other side of a stereo pair should then be filtered as mono, whichever side that is. Output and states must stay bit-identical to today's, including the sign of zero.

At present run() takes the channel count as a template argument, copies s1 and s2 for all of those channels into locals, and steps each channel through every sample. Nothing in it looks at the data first. A channel whose input is all zeros and whose states are both zero goes through the same multiplications and additions as a loud one.

For such a channel the result is known beforehand. The high-pass value is norm * (x - s1 * gR2 - s2), and with x, s1 and s2 at zero it is zero. yBP adds a zero state to a zero product, yLP does the same, and both state updates store zero. One zero sample therefore leaves the channel exactly where it was, so by induction a whole block of zeros does too.

This situation is not rare. The flush after each block sets tiny states to zero, so a filter whose input has stopped reaches zero states soon after its tail fades. A cleared filter starts there, because reset() stores zeros. A stereo track with material on one side only keeps the other side in this condition the whole time.

Take a 512-sample stereo block with an empty left side and zero states, and a right side that starts with 1.0. With a cutoff of 1000 Hz at 44100 Hz and a resonance of 1/sqrt(2), g is about 0.07136, R2 about 1.41421 and h about 0.90415. The first right sample gives yHP of about 0.90415, yBP of about 0.06452 and yLP of about 0.00460, and its states become about 0.12904 and 0.00921. Today the block takes 1024 channel steps, half of which turn zeros into zeros. With the new code it takes 512 steps for the right side plus one scan of the left, and the right side yields the same numbers because it goes through the same expressions.

The decision belongs in run(), for each channel separately. Testing the whole block in process() and returning early would be shorter, but it would miss the one-sided case, where one channel has to be filtered and the other does not. Once the decision is made per channel, the loop has to accept channel 1 alone. The present loop cannot do that, since its one-channel form always reads s1[0] and channels[0].

I therefore separate the two jobs. run() keeps its signature and decides which channels need work. The existing loop becomes a file-local function template, stepRecursion(), which receives pointers to the samples and states of the channels it has to step. Those pointers are packed to the front of a small struct, ActiveChannels, so the one-channel instantiation serves either side. The coefficients go in as the existing Coefficients struct, which getCoefficients() already returns, and the class declaration needs no change.

Writing the loop with explicit SIMD instructions is another way to make it cheaper, but it puts the bit-exact match with the framework at risk. On targets that fuse a multiply and an add, the scalar expressions and hand-written vector instructions may round differently. Leaving the arithmetic in the loop as it stands avoids that question, and leaving out a resting channel saves more than vectorising it would.

The order of the checks matters for the normal case. The states are tested first, and the input is scanned only when both are zero. A sounding channel almost always has a non-zero state, so it pays for a comparison or two per block and no scan. When sound enters a resting channel, the scan stops at the first sample that is not positive zero, so the extra cost is at most one pass over that channel in that block.

The sign of zero needs care, because the output is meant to match bit for bit. A high-pass fed with -0 and positive zero states returns -0 today, since subtracting positive zeros from -0 leaves -0 and h is positive. If -0 counted as silence and the output were cleared, the result would be +0. I count only positive zero as silence, so a buffer of -0 samples still goes through the recursion and keeps its present result. It gains nothing, which I accept for the sake of exactness.

The same test applies to the states. A state of -0 can arise when a negative value underflows, and such a channel is run normally. One +0 sample turns both states into +0, because adding +0 and -0 gives +0, so a block of positive zeros is enough to bring the channel to rest.

Denormals are the other trap. The flavour stage switches the per-block flush off and runs with denormals flushed by the processor, and in that mode a positive denormal compares equal to zero. The arithmetic also treats it as zero, so the recursion would write +0 to the buffer and to the states. If run() simply skipped the channel, the denormal would stay in the buffer. For that reason the skipped channel has its samples and states set to zero, which is what the recursion stores in that mode. Without the mode the comparison fails and the recursion runs as before.

With the per-block flush off, a fading tail may settle at a tiny non-zero state instead of reaching zero, because the products that would move it underflow first. That channel keeps running as it does now until something sets its states to zero. I don't add a threshold for this in run(), because treating a small state as zero there would alter the output and bring back the dependence on block boundaries that switching off the flush is meant to avoid.

The remaining cases follow from the structure. If all channels are active, stepRecursion() is instantiated for the full count, as the loop is today. If one of two is active, the one-channel form runs, and if none is, nothing runs. A block of zero samples counts as silent for a channel at rest and changes nothing. Because the states are written back through the pointers, the next block or processSample() continues from the same values as before. The argument about the sign relies on g and h being positive, which the documented cutoff and resonance ranges guarantee.

A test should compare outputs bitwise with the framework's filter for all three types. Useful cases are a silent left side with a sounding right side, the mirror image, and both sides silent for several blocks followed by an impulse. One more should fill the input with -0 in high-pass mode and check the sign of the output. For the one-sided cases, switching sides between blocks would show whether each channel keeps its own states when it runs alone.

@@ -1,13 +1,52 @@
 /*
  * Implements a two-channel state-variable filter whose setters store a setting and call update(),
  * which reforms g, h and R2 through design(). process() turns the runtime channel count and type
- * into a template instantiation of run(). run() copies the per-channel states into locals, steps
- * the recursion sample by sample with the channels interleaved, and writes the states back.
+ * into a template instantiation of run(). run() leaves out each channel at rest, meaning one whose
+ * states and input are all zero, and hands the others to stepRecursion(). That copies their states
+ * into locals, steps the recursion sample by sample with the channels interleaved, and writes the
+ * states back.
  * prepare() must run before processing at a new rate, because it clears the states and reforms the
  * constants. The states s1 and s2 persist across blocks and are shared with the header's
  * processSample().
  */
 #include "dsp/StereoSvf.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // -0 does not count: a high-pass passes its sign on, so it has to go through the recursion for
+    // the output to stay bit-identical.
+    bool isPositiveZero (float x) noexcept
+    {
+        return x == 0.0f && ! std::signbit (x);
+    }
+
+    // Stops at the first sample that is anything else.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, isPositiveZero);
+    }
+
+    // The channels of one block that need the recursion, packed to the front, so that a single
+    // active channel is always entry 0 whichever side it is.
+    struct ActiveChannels
+    {
+        float* data[StereoSvf::maxChannels] {};
+        float* s1[StereoSvf::maxChannels] {};
+        float* s2[StereoSvf::maxChannels] {};
+        int count = 0;
+
+        void add (float* samples, float& state1, float& state2) noexcept
+        {
+            data[count] = samples;
+            s1[count] = &state1;
+            s2[count] = &state2;
+            ++count;
+        }
+    };
+}
 
 void StereoSvf::prepare (double newSampleRate) noexcept
 {
@@ -21,6 +60,8 @@
 
 void StereoSvf::reset() noexcept
 {
+    // Positive zeros put the channels at rest, so run() leaves them out until their input is no
+    // longer silent.
     for (int ch = 0; ch < maxChannels; ++ch)
         s1[ch] = s2[ch] = 0.0f;
 }
@@ -86,8 +127,8 @@
 {
     jassert (numChannels >= 0 && numChannels <= maxChannels);
 
-    // The integral_constant makes the channel count a compile-time value, so run() gets fixed-size
-    // loops and arrays.
+    // The integral_constant makes the channel count a compile-time value, so run() and
+    // stepRecursion() get fixed-size loops.
     const auto dispatch = [&] (auto channelCount)
     {
         switch (type)
@@ -106,7 +147,8 @@
     else if (numChannels >= 2)
         dispatch (std::integral_constant<int, 2>());
 
-    // As the framework does after every block, for every channel it was prepared for.
+    // As the framework does after every block, for every channel it was prepared for. This also
+    // brings a channel that has faded out to rest, so that run() can leave it out.
     if (flushAfterEachBlock)
         snapToZero();
 }
@@ -120,21 +162,25 @@
     }
 }
 
+// Filters the active channels in place. Their number is a template argument, so one channel and two
+// each get a loop of their own.
 template <StereoSvf::Type FilterType, int Channels>
-void StereoSvf::run (float* const* channels, int numSamples) noexcept
-{
+static void stepRecursion (const ActiveChannels& active, const StereoSvf::Coefficients& c, int numSamples) noexcept
+{
+    jassert (active.count == Channels);
+
     // g + R2 is formed once per block. The states are worked on in locals and stored back only
     // after the last sample.
-    const auto gR2 = g + R2, gain = g, norm = h;
+    const auto gR2 = c.g + c.R2, gain = c.g, norm = c.h;
     constexpr auto count = static_cast<size_t> (Channels);
     float ls1[count], ls2[count];
     float* data[count];
 
     for (int ch = 0; ch < Channels; ++ch)
     {
-        ls1[ch] = s1[ch];
-        ls2[ch] = s2[ch];
-        data[ch] = channels[ch];
+        ls1[ch] = *active.s1[ch];
+        ls2[ch] = *active.s2[ch];
+        data[ch] = active.data[ch];
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -142,7 +188,8 @@
         for (int ch = 0; ch < Channels; ++ch)
         {
             // This is the high-pass output of the implicit solve: h * (x - s1 * (g + R2) - s2),
-            // using the previous sample's states.
+            // using the previous sample's states. With x and both states at zero it is zero, and so
+            // are yBP, yLP and the new states, which is why run() may leave such a channel out.
             const auto yHP = norm * (data[ch][i] - ls1[ch] * gR2 - ls2[ch]);
 
             const auto yBP = yHP * gain + ls1[ch];
@@ -160,7 +207,35 @@
     {
         // The states are written back so the next block, or processSample(), continues the same
         // recursion.
-        s1[ch] = ls1[ch];
-        s2[ch] = ls2[ch];
-    }
-}
+        *active.s1[ch] = ls1[ch];
+        *active.s2[ch] = ls2[ch];
+    }
+}
+
+template <StereoSvf::Type FilterType, int Channels>
+void StereoSvf::run (float* const* channels, int numSamples) noexcept
+{
+    ActiveChannels active;
+
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        // The states are tested first, so the input is scanned only when both are zero.
+        if (isPositiveZero (s1[ch]) && isPositiveZero (s2[ch]) && isSilent (channels[ch], numSamples))
+        {
+            // While the processor flushes denormals, a positive denormal compares equal to zero too.
+            // The recursion would replace it by zero, so the same is done here.
+            std::fill_n (channels[ch], numSamples, 0.0f);
+            s1[ch] = s2[ch] = 0.0f;
+        }
+        else
+        {
+            active.add (channels[ch], s1[ch], s2[ch]);
+        }
+    }
+
+    // When one of two channels is at rest, the other runs alone. When all are, nothing is left to do.
+    if (active.count == Channels)
+        stepRecursion<FilterType, Channels> (active, getCoefficients(), numSamples);
+    else if (active.count == 1)
+        stepRecursion<FilterType, 1> (active, getCoefficients(), numSamples);
+}
